Stopping the grab thread can lose a GRAB_NOWAIT request that the thread has not picked up yet. GET_STATUS then reports 1 indefinitely, and GET_STATUS_WAIT or GRAB_WAIT never returns. Because those calls hold the record's gate, kgrab_close hangs behind them. The lost request can also resurface as an extra grab after the thread restarts. A request cut off by a stop should end with KGRAB_ERR_NOT_READY and leave nothing behind. Once kgrab_close has begun, grab calls that have not yet asked for their frame should return KGRAB_ERR_NOT_OPEN instead of starting new work.

GRAB_NOWAIT sets `lastGrabResult` to 1, resets `frameDone` and signals `goEvent`. From then on, `frameDone` is set again for this request only if `KgrabGrabOneFrame` runs, because its last step is to store the result and signal the event. The grab thread runs it when it wakes for `goEvent`. However, its loop first checks `stopEvent`, and it does not grab when the combined wait returns `OBJECT_0`, which is the stop event. If stop and go are both set before the thread looks, it leaves the loop and nobody completes the request.

`KgrabStopGrabThread` does nothing about this. It signals stop, joins the thread and resets the stop event, but it never looks at `goEvent`. Two pieces of wrong state survive: `frameDone` is still reset although no grab is under way, and `goEvent` is still signalled although the caller's request is dead.

The first piece can become a deadlock. `kgrab_grab` holds `record.gate` while GET_STATUS_WAIT waits on `frameDone` with `kForever`. `kgrab_close` deliberately stops the thread before it takes the gate, so the stop can discard the very request that this waiter depends on. The waiter then never releases the gate, and the close blocks on it. GRAB_WAIT has the same endless wait at its start.

The second piece is quieter. The next GRAB_NOWAIT finds no thread, signals `frameDone` and starts one, and the new thread takes the left-over go at once. The call then resets `frameDone` and signals go again, so one request can produce two frames. The end of the first frame leaves `frameDone` set while the second is being written. A following GRAB_WAIT could then write the same half with the same result event, which the comment in that branch says must not happen.

I want one rule: `frameDone` is reset only while somebody is bound to set it. The thread fulfils it for each request it takes. For a request it never took, the natural party is whoever stops it, because after the join no other code can still take go. `goEvent` resets automatically, so a wait of 0 ms on it both tells whether a request was left and removes the signal. If it was set, the stop stores `KGRAB_ERR_NOT_READY` and signals `frameDone`. That code is already the result `KgrabGrabOneFrame` starts from when it cannot grab, so it fits a frame that was never asked of the camera.

I considered letting the thread serve a pending go before it exits. That would make a stop wait for one more whole frame, and a close has no use for it. Signalling `frameDone` unconditionally in the stop would be shorter but wrong. `kgrab_close` stops the thread without holding the gate, so a GRAB_WAIT may be grabbing on its caller's thread at that moment, and its frame would be reported as done too early. Testing go avoids this, since GRAB_WAIT first waits for earlier requests to end and never signals go itself.

Settling at the stop is sufficient only if no request can be posted after it to a thread that is gone. Today GRAB_NOWAIT checks `joinable()` under `threadLock`, releases the lock, and only later signals go. A close can stop the thread in between, and the request goes to nobody. The final check, the possible start, the reset of `frameDone` and the go signal therefore have to happen under one hold of `threadLock`. The mutex is not recursive, so the bodies of the start and the stop move into helpers that expect the lock to be held, and the public functions take the lock and call them.

The wait for the previous frame must stay outside that lock. If GRAB_NOWAIT held `threadLock` during it, a live-mode loop would own the lock for nearly every frame and a close could have trouble getting in. So the call waits first, then locks and looks at the state again. I keep the existing step that signals `frameDone` when there is no thread, now as a short check before the wait. With the gate held and no thread, no grab can be in progress.

`KgrabStartGrabThread` benefits from the same split. It currently stops the old thread, releases the lock and takes it again before assigning a new `std::thread`. Assigning over a joinable thread terminates the process, so a start from elsewhere in that gap would be fatal. One hold over both steps removes the gap.

There remains the question of what a grab call should do when it wakes up because a close is under way. Starting a new thread or a new frame would only delay the close. `kgrab_grab` already tests `openFlag` after it gets the gate, so I let `kgrab_close` clear that flag before its first stop, and both frame-requesting modes test it again after their wait. For GRAB_NOWAIT this test sits under `threadLock`: either it sees the cleared flag and returns `KGRAB_ERR_NOT_OPEN`, or it posts first and the stop in the close deals with the request. The close resets the record at its end in any case. The parameter calls probably test the same flag and would merely refuse a little earlier.

The second stop in `kgrab_close`, after the gate, stays. A GRAB_NOWAIT can no longer slip a thread in there, but other work that was under way, probably an open, might have started one, and the events are freed just below. Only its comment changes, because the present reason no longer holds.

Take device 0 with an idle thread, a GRAB_NOWAIT that returns 0, and a stop that the thread notices before go. Under the present lines GET_STATUS returns 1 on every call and GET_STATUS_WAIT does not return. Under the new lines the stop finds go set, and both calls return `KGRAB_ERR_NOT_READY`. If the thread had already taken go, the join waits for that frame, go is found unset, and the result of the frame stands untouched in both versions.

For the leftover signal, take the same stop followed by another GRAB_NOWAIT. At present the fresh thread can find go set before the call has posted anything, so it may grab twice for one request. With the new lines go has been consumed by the stop, the fresh thread waits, and the single signal that follows yields one grab. Storing the result before `frameDone` is signalled remains essential, so both ways of ending a request share one small function that fixes that order.

A test can pin this down without relying on timing. On a record with its events created and its thread started, but without a connection, it signals `stopEvent` by hand, resets `frameDone`, signals `goEvent` and calls `KgrabStopGrabThread`. Afterwards `KgrabIsGrabDone` must be true, `lastGrabResult` must be `KGRAB_ERR_NOT_READY`, and a wait of 0 ms on `goEvent` must time out. Even if the thread does take go, the missing connection gives the same code. A second case should run GRAB_NOWAIT and GET_STATUS_WAIT in a loop against a `kgrab_close` from another thread and require that both threads finish.

@@ -1,5 +1,12 @@
 // The grab thread, the double buffer and the calls kgrab_grab,
 // kgrab_getbufptr and kgrab_close.
+//
+// How a GRAB_NOWAIT runs: under the thread lock the call marks the last
+// result as pending, resets frame-done and signals go. The request ends
+// exactly once, with its result stored before frame-done is set: by the
+// thread that took go, or, when the thread was stopped before it took go,
+// by whoever stopped it. So frame-done is reset only while somebody is
+// bound to set it, and the waits for it need no time-out.
 
 #include <chrono>
 #include <new>
@@ -19,6 +26,9 @@
 
 constexpr auto kDisconnectPause = std::chrono::milliseconds(500);
 constexpr uint32_t kForever = 0xFFFFFFFF;
+
+// The status of a requested frame that is not there yet.
+constexpr int32_t kGrabPending = 1;
 
 // A fresh object each time: a static one may be gone when the records are
 // closed at exit.
@@ -35,9 +45,46 @@
   events.AddSynchro(*record->frameBuffers.stopEvent);
   events.AddSynchro(*record->frameBuffers.goEvent);
   record->startedEvent->Signal();
+  // Stop goes before go: a request not taken by then is left signalled, and
+  // StopThreadLocked ends it after the join.
   while (record->frameBuffers.stopEvent->WaitUntilSignaled(0) == QV_RESULT_TIMEOUT) {
     if (QvSynchro::WaitUntilSignaled(events, false) != QvSynchro::OBJECT_0) KgrabGrabOneFrame(*record);
   }
+}
+
+// The end of every grab, with or without a frame: the result goes first, so
+// that whoever sees frame-done reads the result that belongs to it.
+void FinishGrab(KgrabDeviceRecord& record, int32_t result) {
+  record.lastGrabResult = result;
+  record.frameDone->Signal();
+}
+
+// The functions named "Locked" expect the caller to hold the thread lock.
+
+// Stops and joins the thread, then ends a request it did not take. The wait
+// for go also takes the signal away, so that a later thread does not grab
+// for a request that has ended here. Without such a request frame-done is
+// left alone: a GRAB_WAIT may be running on its caller's thread.
+void StopThreadLocked(KgrabDeviceRecord& record) {
+  if (!record.grabThread.joinable()) return;
+  KgrabFrameBuffers& buffers = record.frameBuffers;
+  buffers.stopEvent->Signal();
+  record.grabThread.join();
+  buffers.stopEvent->Reset();
+  if (buffers.goEvent->WaitUntilSignaled(0) == QV_RESULT_OK) FinishGrab(record, KGRAB_ERR_NOT_READY);
+}
+
+// Only while no thread runs. False when an event is missing or the system
+// gives no thread.
+bool StartThreadLocked(KgrabDeviceRecord& record) {
+  if (!record.startedEvent || !record.frameBuffers.stopEvent || !record.frameBuffers.goEvent) return false;
+  try {
+    record.grabThread = std::thread(KgrabGrabThread, &record);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  record.startedEvent->WaitUntilSignaled(kForever);
+  return true;
 }
 
 uint8_t* AllocateHalf(uint32_t size) { return new (std::nothrow) uint8_t[size]; }
@@ -60,6 +107,8 @@
     record.resultEvent = std::make_unique<QvResultEvent>(true, false);
     record.startedEvent = std::make_unique<QvEvent>(false, false);
     record.frameBuffers.stopEvent = std::make_unique<QvEvent>(true, false);
+    // Automatic reset: whoever waits go out owns the request and has to end
+    // it (FinishGrab).
     record.frameBuffers.goEvent = std::make_unique<QvEvent>(false, false);
     return true;
   } catch (...) {
@@ -68,24 +117,16 @@
 }
 
 bool KgrabStartGrabThread(KgrabDeviceRecord& record) {
-  KgrabStopGrabThread(record);
+  // One hold for both steps: a thread started between them would be
+  // overwritten while it runs.
   std::lock_guard<std::mutex> hold(record.threadLock);
-  if (!record.startedEvent || !record.frameBuffers.stopEvent || !record.frameBuffers.goEvent) return false;
-  try {
-    record.grabThread = std::thread(KgrabGrabThread, &record);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  record.startedEvent->WaitUntilSignaled(kForever);
-  return true;
+  StopThreadLocked(record);
+  return StartThreadLocked(record);
 }
 
 void KgrabStopGrabThread(KgrabDeviceRecord& record) {
   std::lock_guard<std::mutex> hold(record.threadLock);
-  if (!record.grabThread.joinable()) return;
-  record.frameBuffers.stopEvent->Signal();
-  record.grabThread.join();
-  record.frameBuffers.stopEvent->Reset();
+  StopThreadLocked(record);
 }
 
 bool KgrabIsGrabDone(KgrabDeviceRecord& record) {
@@ -114,8 +155,7 @@
       if (result == KGRAB_OK) KgrabSwapFrameBuffers(record);
     }
   }
-  record.lastGrabResult = result;
-  record.frameDone->Signal();
+  FinishGrab(record, result);
   return result;
 }
 
@@ -178,6 +218,43 @@
   record.lastGrabResult = 0;
 }
 
+namespace {
+
+// The modes of kgrab_grab that ask for a frame; the caller holds the gate.
+// kgrab_close clears the open flag before it asks for the gate, so both look
+// at the flag again after their wait.
+
+int32_t GrabAndWait(KgrabDeviceRecord& record) {
+  // A grab of the thread still in progress ends first: both would write
+  // the same half with the same result event.
+  record.frameDone->WaitUntilSignaled(kForever);
+  if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
+  record.frameDone->Reset();
+  return KgrabGrabOneFrame(record);
+}
+
+int32_t GrabInBackground(KgrabDeviceRecord& record) {
+  {
+    // The gate keeps a GRAB_WAIT out, so without a thread no grab is in
+    // progress.
+    std::lock_guard<std::mutex> threadHold(record.threadLock);
+    if (!record.grabThread.joinable()) record.frameDone->Signal();
+  }
+  // Not under the thread lock: a close must get at the thread meanwhile.
+  record.frameDone->WaitUntilSignaled(kForever);
+  // From the look at the thread to the go signal under one hold: a stop
+  // comes either before, and is seen here, or after, and ends the request.
+  std::lock_guard<std::mutex> threadHold(record.threadLock);
+  if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
+  if (!record.grabThread.joinable() && !StartThreadLocked(record)) return KGRAB_ERR_READ_THREAD;
+  record.lastGrabResult = kGrabPending;
+  record.frameDone->Reset();
+  record.frameBuffers.goEvent->Signal();
+  return KGRAB_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t kgrab_grab(int32_t mode, int32_t device) {
@@ -187,34 +264,15 @@
   if (built == nullptr || !built->openFlag) return KGRAB_ERR_NOT_OPEN;
   KgrabDeviceRecord& record = *built;
   QvGateHold hold(record.gate);
-  // Closed while this call waited for the gate.
+  // Closed, or a close begun, while this call waited for the gate.
   if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
   switch (mode) {
     case GRAB_WAIT:
-      // A grab of the thread still in progress ends first: both would write
-      // the same half with the same result event.
-      record.frameDone->WaitUntilSignaled(kForever);
-      record.frameDone->Reset();
-      KgrabGrabOneFrame(record);
-      return record.lastGrabResult;
-    case GRAB_NOWAIT: {
-      bool running;
-      {
-        std::lock_guard<std::mutex> threadHold(record.threadLock);
-        running = record.grabThread.joinable();
-      }
-      if (!running) {
-        record.frameDone->Signal();
-        if (!KgrabStartGrabThread(record)) return KGRAB_ERR_READ_THREAD;
-      }
-      record.frameDone->WaitUntilSignaled(kForever);
-      record.lastGrabResult = 1;
-      record.frameDone->Reset();
-      record.frameBuffers.goEvent->Signal();
-      return KGRAB_OK;
-    }
+      return GrabAndWait(record);
+    case GRAB_NOWAIT:
+      return GrabInBackground(record);
     case GET_STATUS:
-      return KgrabIsGrabDone(record) ? record.lastGrabResult.load() : 1;
+      return KgrabIsGrabDone(record) ? record.lastGrabResult.load() : kGrabPending;
     case GET_STATUS_WAIT:
       record.frameDone->WaitUntilSignaled(kForever);
       return record.lastGrabResult;
@@ -239,10 +297,14 @@
   KgrabDeviceRecord* built = TheLibrary().records.Built(index);
   if (built == nullptr) return KGRAB_OK;
   KgrabDeviceRecord& record = *built;
+  // From here on no grab call asks for a new frame or starts the thread.
+  record.openFlag = 0;
+  // Before the gate: a call that holds it may be waiting for a frame, and
+  // the stop ends the request it waits for.
   KgrabStopGrabThread(record);
   QvGateHold hold(record.gate);
-  // A GRAB_NOWAIT between the stop above and the gate may have started a
-  // thread again: it would use the events freed below.
+  // Whatever else was under way until now may have started a thread again:
+  // it would use the events freed below.
   KgrabStopGrabThread(record);
   try {
     QvGrabber& grabber = record.grabber;
